The RFC 3339 tests check calendar dates at only a handful of hand-picked days, and the round trip compares nothing but the instant. A leap-year mistake shared by the parser and the formatter could therefore go unnoticed. We want both directions checked against an independent calendar for every day of a full 400-year cycle, including refusal of day zero and of the day after each month's end. The largest offsets, a leap second with an offset, very small fractions, fractions before the epoch and a few more malformed endings should be pinned too. Stored times depend on this.

The round trip formats an instant, parses the text and expects `back->unixSeconds` to equal `t`. That shows the two functions are inverses of each other for the chosen instants, but not that the text in between is the right date. Below the loop, only 1772373909 and -1 are compared with a written-out text. For any other instant, a calendar mistake made the same way in both functions cancels out.

The century rule is the obvious candidate. The instant 4107542400 is 2100-03-01T00:00:00Z, because 2100 is not a leap year. If both functions treated it as one, the formatter would write 2100-02-29T00:00:00Z and the parser would read 4107542400 back, so the present style of round trip would be satisfied. With an independent calendar, the expected text for that instant is 2100-03-01T00:00:00Z and the comparison fails at once. I have no sign that the program makes this mistake; the point is that the tests should be able to notice it.

I could add more instants with hand-written texts, but each one covers a single day and somebody has to choose the right days. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one cycle covers every combination of month length and leap rule. Starting at 1900 puts the epoch inside the range and exercises negative instants as well. The range contains 2000, which is a leap year, and 1900, 2100 and 2200, which are not.

The walk needs a calendar that does not come from the program. `DaysInMonth` uses a plain table of month lengths plus the leap rule, and the test simply counts days forward, adding 86400 seconds each time. There is no day-number formula in it that could repeat a mistake in the implementation. To guard the helper itself, the walk starts at the literal -2208988800 and must end at the literal 10413792000, the first second of 2300. A wrong month length in the helper would then show up even if the program agreed with it.

For each day I compare the formatted text of the first and the last second, and parse the last second back. Those two instants are where a rounding mistake in splitting seconds into days would show, especially before 1970. For each month I also require day zero and the day after the last one to be refused. The assertions are fatal, because one calendar mistake would otherwise produce thousands of identical failures. The loop does a few short string operations per day, so its cost should be small.

The round trip itself also deserves to be stricter. A formatter that wrote 1970-01-01T01:00:00+01:00 for the instant 0 would pass the comparison of `unixSeconds`, although the header promises UTC with whole seconds. Checking that `nanoseconds` and `offsetSeconds` are both zero closes that. I also write out the text for 253402300799, since year 9999 lies far beyond the walk.

The parser table gets rows for limits that the header states. Offset hours go up to 23 and minutes up to 59, and the refused list already has +24:00 and +01:60 on the far side of those limits. The text 1969-12-31T00:01:00-23:59 has a local time 86340 seconds before the epoch and an offset of -86340, so the instant is 0; the mirrored +23:59 row also gives 0. The leap second 2016-12-31T23:59:60Z is already expected at 1483228800, and the same moment written as 2017-01-01T00:59:60+01:00 must give that number too, with an offset of 3600.

Fractions need care before the epoch. The present row 1969-12-31T23:59:59Z expects -1 with no nanoseconds. The same text with .25 must still give -1, together with 250000000 nanoseconds, because the fraction counts forward from the whole second. A fraction of .000000001 must give exactly 1, which pins the treatment of leading zeros.

Among the refused texts I add a comma in place of the decimal point, a fraction with no offset after it, and -24:00 as the negative counterpart of the existing +24:00. All three follow from the grammar in the header. They go in the middle of the list, so its final entry stays where it is. Nothing outside the tests has to change: the only new include is `<cstdio>`, for `std::snprintf`, which pads the date fields.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace velloran {
 namespace {
+
+// The length of a month by the Gregorian rules. Written out here and not taken from the program,
+// so that the calendar walk below compares the program with something independent of it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DDThh:mm:ssZ" from its fields; the day may be one that does not exist.
+std::string UtcText(int year, int month, int day, const std::string& timeOfDay) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return std::string(date) + "T" + timeOfDay + "Z";
+}
 
 // Checks the parser against a table of valid texts and a list of refused ones, then sends instants
 // through the formatter and back. The expected numbers are written out in the first table, so
@@ -32,6 +48,11 @@
       {"2024-02-29T00:00:00-00:00", 1709164800, 0, 0},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
       {"2016-12-31T23:59:60Z", 1483228800, 0, 0},  // a leap second
+      {"2017-01-01T00:59:60+01:00", 1483228800, 0, 3600},  // the same one, written with an offset
+      {"1970-01-01T23:59:00+23:59", 0, 0, 86340},  // the largest offsets
+      {"1969-12-31T00:01:00-23:59", 0, 0, -86340},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1, 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},  // the fraction counts forward from -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +73,7 @@
            "2026-03-01T14:05:09Z ", " 2026-03-01T14:05:09Z", "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
            "2026-00-01T00:00:00Z", "2026-04-31T00:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T23:60:00Z",
            "2026-03-01T23:59:61Z", "2026-03-01T14:05:09+24:00", "2026-03-01T14:05:09+01:60", "+026-03-01T14:05:09Z",
+           "2026-03-01T14:05:09-24:00", "2026-03-01T14:05:09,5Z", "2026-03-01T14:05:09.5",
            "2026-03-01T14:05:09UTC", "2026-03-01T14:05:09ZZ", "２026-03-01T14:05:09Z"}) {
     EXPECT_FALSE(ParseRfc3339(text)) << text;
   }
@@ -65,9 +87,36 @@
     auto back = ParseRfc3339(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->unixSeconds, t);
+    EXPECT_EQ(back->nanoseconds, 0);
+    EXPECT_EQ(back->offsetSeconds, 0);
   }
   EXPECT_EQ(FormatRfc3339Utc(1772373909), "2026-03-01T14:05:09Z");
   EXPECT_EQ(FormatRfc3339Utc(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRfc3339Utc(253402300799), "9999-12-31T23:59:59Z");
+}
+
+TEST(Rfc3339Calendar, AgreesWithTheGregorianRulesOverAFullCycle) {
+  // The calendar repeats after 400 years (146097 days), so one cycle holds every case of it. The
+  // walk stops at the first mismatch, since one wrong day would shift all the later ones.
+  int64_t midnight = -2208988800;  // 1900-01-01T00:00:00Z
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const int64_t lastSecond = midnight + 86399;
+        const std::string lastText = UtcText(year, month, day, "23:59:59");
+        ASSERT_EQ(FormatRfc3339Utc(midnight), UtcText(year, month, day, "00:00:00"));
+        ASSERT_EQ(FormatRfc3339Utc(lastSecond), lastText);
+        auto t = ParseRfc3339(lastText);
+        ASSERT_TRUE(t) << lastText;
+        ASSERT_EQ(t->unixSeconds, lastSecond) << lastText;
+        midnight += 86400;
+      }
+      ASSERT_FALSE(ParseRfc3339(UtcText(year, month, 0, "00:00:00"))) << year << "-" << month;
+      ASSERT_FALSE(ParseRfc3339(UtcText(year, month, days + 1, "00:00:00"))) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(midnight, 10413792000);  // 2300-01-01T00:00:00Z, which checks DaysInMonth as well
 }
 
 }  // namespace
